Two sundry revenue items may carry the same description and differ only in amount, but the tests never act on such a pair through the browse. If an action reached the wrong twin, a receipt would take the wrong amount, or the wrong item would be changed or deleted, without any test failing. Please cover selecting, changing and deleting one of two items with the same description.

The `pick` helper already records what select mode hands back: `CallResponse`, plus a string built from `DESCRIPTION` and `ITEMAMOUNT`. That string is enough to tell two items of the same description apart, provided their amounts differ. What is missing is a case that offers such a pair and acts on a chosen row. A browse that found its record again by description could return the first match whichever row the user chose, and tests using distinct descriptions would still pass.

I set up three items in file order: Raffle 5.00, Badge 3.00 and Badge 4.00. For selection I choose row 3 and expect "Badge 4.00", then row 2 and expect "Badge 3.00". A lookup by description would probably give "Badge 3.00" both times, so the row 3 check is the one that exposes it. The row 2 check guards against the opposite fault, where the last match always wins. Both picks should also answer `RequestCompleted`, because a cancelled call could leave a plausible record in the buffer.

Opening the browse in select mode, choosing a row and pressing `?Selectitem` is one user action, and the new case needs it twice, so it becomes a small helper beside `pick`. I prefer that to giving `pick` a row argument: the test about the maintenance window calls `pick()` while a browse is already open and has to make no selection, so the plain call should keep its meaning. The helper calls `browse()` first because the driver acts on the current window, and `browse()` makes the right one current or throws if it is not open.

Change and delete belong in a second case, because they run from the maintenance browse and write to the file. Changing row 3 to 4.5 should leave Raffle 5.00 and Badge 3.00 untouched and store Badge 4.50. Deleting row 2 should then leave Raffle 5.00 and Badge 4.50. The change targets the second twin and the delete targets the first, so neither a first-match nor a last-match lookup can satisfy both. The case compares the complete contents of the file through `items()`, which the fixture reads in file order, so a stray write to the other Badge shows up as well. The trailing 1 in each expected string is the `SPAREBYTE1` value that `addItem` stores.

Once the form has closed, the case calls `browse()` again and chooses the row explicitly, so it does not depend on which row the browse highlights after a save. Deletion shows an "IMPORTANT..." box and then a confirmation; I answer both with OK. I expect all of this to hold in the program as it stands, since nothing suggests that the browse confuses the twins. The purpose is to pin down that an item is identified by its row and not by its description.

@@ -28,6 +28,13 @@
       fiber::call("BrowseRevenueTypes", t);
       picked = std::make_pair(t.CallResponse, PTYP.DESCRIPTION.str() + " " + PTYP.ITEMAMOUNT.value().toString());
     });
+  }
+  // Picks the item on row n of the browse with the Select button.
+  void pickRow(int n) {
+    pick();
+    browse();
+    driver_.row("?Browse:1", n);
+    driver_.press("?Selectitem");
   }
   std::optional<std::pair<int, std::string>> picked;
 };
@@ -144,6 +151,40 @@
   EXPECT_EQ(picked->first, RequestCancelled);
 }
 
+TEST_F(RevenueTypesTest, ItemsOfOneDescriptionArePickedByTheirRow) {
+  addItem("Raffle", "5.00");
+  addItem("Badge", "3.00");
+  addItem("Badge", "4.00");
+  pickRow(3);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->first, RequestCompleted);
+  EXPECT_EQ(picked->second, "Badge 4.00");
+  pickRow(2);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->first, RequestCompleted);
+  EXPECT_EQ(picked->second, "Badge 3.00");
+}
+
+TEST_F(RevenueTypesTest, ChangeAndDeleteReachOnlyTheChosenOneOfTwoAlike) {
+  addItem("Raffle", "5.00");
+  addItem("Badge", "3.00");
+  addItem("Badge", "4.00");
+  openBrowse();
+  driver_.row("?Browse:1", 3);
+  driver_.press("?Change");
+  form();
+  driver_.set("?PTYP:ITEMAMOUNT", "4.5");
+  driver_.press("?OK");
+  EXPECT_EQ(items(), (std::vector<std::string>{"Raffle 5.00 1", "Badge 3.00 1", "Badge 4.50 1"}));
+  browse();
+  driver_.row("?Browse:1", 2);
+  driver_.press("?Delete");
+  EXPECT_EQ(box().substr(0, 12), "IMPORTANT...");
+  ASSERT_TRUE(DesktopTest::box());  // the confirmation
+  answer("OK");
+  EXPECT_EQ(items(), (std::vector<std::string>{"Raffle 5.00 1", "Badge 4.50 1"}));
+}
+
 TEST_F(RevenueTypesTest, APickWhileTheMaintenanceWindowIsOpenBringsItForward) {
   addItem("Raffle", "5.00");
   openBrowse();
